A boolean in a save record where an index or record number belongs is accepted today: true is read as 1 and false as 0. Such a value is of the wrong type, so it should fail the read with the JSON type error, as text does, instead of quietly loading invented numbers.

The comment above `CheckedInt` promises that a value that is no number throws the library's type error, but the function does not check this itself. The branches only test the range of floats, unsigned and signed integers. Anything else falls through to `value.get<int>()`, which is trusted to refuse it. For text it does, but nlohmann's conversion to `int` also accepts booleans. So `true` comes back as 1 and `false` as 0, and both look like valid numbers to whoever called `CheckedInt`.

I could return `std::nullopt` for a boolean, but that result means a number outside int's range, and `Read`'s callers would probably get a note with the wrong explanation. The reader's rule is that a wrong type ends the read, so throwing is the right outcome. The chain of type tests already covers the three kinds of number, so a final `else` catches exactly the values that are no number. `ArrayOf` already builds a type error with id 302 by hand. A second handwritten copy of that message could drift from the first, so I want both places to share one small helper, `ThrowWrongType`, which takes the expected type's name.

With the present lines, `true` gives 1. With the new lines it throws "type must be number, but is boolean". The number 2.9 still gives 2, because it takes the float branch and reaches the same `get<int>()`. Text such as "5" already throws, and now does so from the `else` branch with the same kind of error. For `ArrayOf`, a string still produces "type must be array, but is string", so its message does not change.

A test should pin down that both `true` and `false` throw `type_error` where an index or record number is expected, since `false` would otherwise pass as a harmless 0. It should also check that an ordinary integer and a fraction still read as before. A file that holds a boolean in such a place stops loading, which is the intended difference; the game itself probably never writes one, as these fields are ints in the record's structs.

@@ -21,8 +21,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// Throws the library's type error in the library's own words, such as "type must be number, but is
+// boolean".
+[[noreturn]] void ThrowWrongType(const Json& value, const char* expected) {
+    const std::string message = std::string("type must be ") + expected + ", but is " + value.type_name();
+    throw Json::type_error::create(302, message, &value);
+}
+
 // The value as int; no value when it is a number outside int's range. A value that is no
-// number throws the library's type error.
+// number, a boolean included, throws the library's type error.
 std::optional<int> CheckedInt(const Json& value) {
     // is_number_integer is true for unsigned values too, so the unsigned branch has to come before
     // it; else a value above int64's range would wrap and could pass.
@@ -42,6 +49,10 @@
         if (v < INT_MIN || v > INT_MAX) {
             return std::nullopt;
         }
+    } else {
+        // get<int> would accept a boolean and read true as 1, so it cannot be relied on to refuse
+        // every value that is no number.
+        ThrowWrongType(value, "number");
     }
     // A fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
     return value.get<int>();
@@ -60,8 +71,7 @@
 // plain number as one element, so other types have to be stopped here.
 const Json& ArrayOf(const Json& value) {
     if (!value.is_array()) {
-        throw Json::type_error::create(302, "type must be array, but is " + std::string(value.type_name()),
-                                       &value);
+        ThrowWrongType(value, "array");
     }
     return value;
 }
